When a second lobbyd finds the working directory taken, its message names the holder's PID, the directory and the lock file, but not how long that holder has been there. An operator cannot tell a server that has run for weeks from one that a double start launched seconds ago, and has to look the process up before deciding which to stop. The message should also say since when the holder has had the lock, as local time with its UTC offset. If the holder's PID is not written yet, the message should stay as it is.

When flock fails with EWOULDBLOCK, the constructor reads the holder's PID through HolderPid, closes its own descriptor and throws TDirectoryTaken. The message names the PID, the parent directory and the lock file. It says nothing about time, and that is the first thing I would want to know on meeting it. A lock that is weeks old means the real server is running and my start was the mistake. A lock that is three seconds old means two starts raced each other.

The information already exists. After taking the lock, the constructor empties the file and writes its own PID with one pwrite, and that write sets the file's modification time. The contract of TDirectoryLock says that a process which finds the lock taken does not change the file. So while the holder runs, the modification time should stay at the moment it wrote its PID, which comes directly after it took the lock. A person editing the file by hand would move that time, but the same person could just as well overwrite the PID.

I prefer this to writing a start time into the file next to the PID. That would change the stored content, which another lobbyd build or an operator's script may read as one number on one line. It would also tell us nothing about a holder started from an older build, whereas the modification time works for that holder too. Asking the system for the start time of the process is the other candidate, but there is no portable call for it, and a PID from another PID namespace could not be looked up at all.

Take a file /srv/lobby/lobbyd.lock that holds 4711 and was written at 14:02:11 on 3 May 2024 in a zone two hours ahead of UTC. Today the exception reads "another lobbyd (PID 4711) runs in /srv/lobby and holds /srv/lobby/lobbyd.lock; this one ends without touching its files". With the change, the middle part becomes "holds /srv/lobby/lobbyd.lock since 2024-05-03 14:02:11 +0200", and the text before and after it is the same. I put the time behind the file name and not inside the parentheses, so the "(PID 4711)" part remains intact for anyone who searches for it.

The second case is a holder that has the lock but has not written a PID. The message then says "its PID not written yet", and it must not carry a time. The modification time of such a file belongs to its creation or to its last emptying, so presenting it as the holder's time would be a guess. ReadHolder therefore asks for the time only when there is a PID, and TakenMessage gives exactly today's text for this case. The time is also optional by itself: if fstat, localtime_r or strftime fails, the message leaves the time out. Failing to describe the holder must not replace TDirectoryTaken with some other error.

One short moment deserves care. A new holder may have the lock while the file still contains what the previous holder left, because the PID is written only after flock succeeds. The present message can name the previous PID in that moment, and the time would then normally be the previous one as well. If the write falls exactly between reading the PID and reading the time, the two can disagree. I accept that, because both values serve only the message, and the decision to stop rests on flock alone.

The time is local because the operator probably compares it with a clock or a log on the same machine. The numeric offset keeps it unambiguous when the message is copied elsewhere or when the clocks change. Seconds are precise enough for telling an old server from a double start. I use localtime_r and not localtime, so that the constructor does not depend on a shared static buffer.

In the constructor, the order of steps matters and stays: errno is saved first, then the holder is read while FFd is still open, and only then is the descriptor closed. The new fstat and the time conversion may change errno, which does no harm because the later decisions use the saved error. When flock fails for another reason, nothing is read about the holder, and the "cannot lock" exception is built as before. The message moves into a helper of its own, since two optional parts inside one throw expression would be hard to read. The write of the PID also needs a comment, because its modification time now has a reader, and a later refresh of the file would silently falsify the time.

A test can take the lock, set the file's modification time to a known value, try a second lock on the same path and compare the time in the exception text. It should fix the time zone or compute the expected text from the same local conversion. A second test should hold flock on an empty file by hand and check that the text says the PID is not written yet and contains no " since ". The existing checks that construct TDirectoryLock with the default path, expecting either success or a std::runtime_error, are unaffected, because the exception types do not change.

@@ -2,13 +2,14 @@
  * Takes an exclusive flock on one file and keeps its descriptor open for as long as the
  * TDirectoryLock lives. The constructor opens the file, checks its kind, takes the lock and only
  * then writes its own PID. When another process has the lock, it reads that holder's PID instead,
- * for the message.
+ * and the time at which the holder wrote it, for the message.
  */
 #include "app/DirectoryLock.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -38,6 +39,45 @@
   return (ec ? path : absolute).string();
 }
 
+/// What the lock file tells about the process that has the lock.
+struct THolder {
+  /// Empty when the holder has not written its PID yet.
+  std::optional<long> FPid;
+  /// When it wrote the PID, as text; empty when that is not known.
+  std::optional<std::string> FSince;
+};
+
+/// The file's modification time, in local time with its offset from UTC.
+std::optional<std::string> ModifiedAt(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return std::nullopt;
+  std::tm local{};
+  if (::localtime_r(&status.st_mtime, &local) == nullptr)
+    return std::nullopt;
+  char text[64];
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  if (size == 0)
+    return std::nullopt;
+  return std::string(text, size);
+}
+
+THolder ReadHolder(int fd) {
+  THolder holder;
+  holder.FPid = HolderPid(fd);
+  // Without a PID, the time is that of the file's creation or emptying, not the holder's.
+  if (holder.FPid)
+    holder.FSince = ModifiedAt(fd);
+  return holder;
+}
+
+std::string TakenMessage(const std::filesystem::path& file, const THolder& holder) {
+  const std::string who = holder.FPid ? "PID " + std::to_string(*holder.FPid) : std::string("its PID not written yet");
+  const std::string since = holder.FSince ? " since " + *holder.FSince : std::string();
+  return "another lobbyd (" + who + ") runs in " + file.parent_path().string() + " and holds " + file.string() + since +
+         "; this one ends without touching its files";
+}
+
 }  // namespace
 
 TDirectoryLock::TDirectoryLock(const std::filesystem::path& path) {
@@ -59,16 +99,16 @@
   }
   if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    const std::optional<long> pid = error == EWOULDBLOCK ? HolderPid(FFd) : std::nullopt;
+    // Read while the descriptor is still open.
+    const THolder holder = error == EWOULDBLOCK ? ReadHolder(FFd) : THolder{};
     ::close(FFd);
     FFd = -1;
     if (error != EWOULDBLOCK)
       throw std::runtime_error("cannot lock " + Absolute(path) + ": " + std::strerror(error));
-    const std::filesystem::path file = Absolute(path);
-    throw TDirectoryTaken("another lobbyd (" + (pid ? "PID " + std::to_string(*pid) : std::string("its PID not written yet")) +
-                          ") runs in " + file.parent_path().string() + " and holds " + file.string() +
-                          "; this one ends without touching its files");
+    throw TDirectoryTaken(TakenMessage(Absolute(path), holder));
   }
+  // Written here and not again while the lock is held: the file's modification time tells the
+  // next one since when this process has the lock.
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Emptied first, since a shorter PID would leave old digits behind: "678\n" written over
   // "12345\n" would read "678\n5\n".
